Filled round shapes in the painted pictures come out lopsided. Discs and ellipses usually reach up to a pixel too far to the left, and often carry a single stray pixel above their top; the small flames over the embers do the same. The halo round the dusk-glow sun stops one row and one column short at the bottom and right. Small shapes such as flowers and embers suffer most. These shapes should sit evenly about their centres, to within pixel rounding. Shapes too small to contain a pixel centre should still show, including the flat lake-shore clouds, which can vanish today in very small pictures.

The cause is the way float bounds become pixel indices. `Disc` and `Ellipse` both compute a left and a right limit for each row and cast both to `int`. For a positive coordinate the cast rounds down. That is right for the last pixel, because it gives the last whole coordinate not beyond the limit. It is wrong for the first pixel, because it steps back to a coordinate that lies outside the shape.

Take a disc at cx 20.3, cy 10.3 with radius 3. On row 10, `half` is about 2.98, so the limits are about 17.3 and 23.3 and the present code fills columns 17 to 23. Column 17 is 3.3 away from the centre, beyond the radius, while column 23 is 2.7 away. Rounding the lower limit up instead gives 18 to 23, whose ends are 2.3 and 2.7 away, and both are inside.

The same cast on the rows produces the stray pixel. The disc's top is at 7.3, so the loop starts at row 7, where `dy` is -3.3. The `std::max(0.0f, ...)` under the square root turns the negative value into a `half` of 0, and both column limits become 20. One pixel is painted above the disc. With the lower limit rounded up, the loop starts at row 8 and that pixel is gone.

Casting also rounds towards zero for negative numbers. An ellipse with cx -2.4 and rx 2 ends at -0.4, which the cast turns into column 0, so a shape lying wholly left of the picture can still mark its first column. `std::floor` gives -1 there, and the row becomes empty, as it should.

I want one rule for all these bounds: a pixel belongs to a shape when its whole-number coordinate lies between the limits. `Covered` takes the two limits and the picture's size along that axis, applies `std::ceil` and `std::floor`, and clips the result. Changing the casts in place would be shorter, but the same pair of roundings would then be written out many times, and that repetition is how the uneven version spread.

Strict rounding has one bad consequence, which is that a shape can contain no pixel coordinate at all. A dot at (5.6, 4.6) with radius 0.3 has row limits of 4.3 and 4.9, which round to 5 and 4, an empty range. The present code paints pixel (5, 4) for it, so plain rounding would make some tiny embers and flower centres disappear. `Covered` therefore falls back to the pixel nearest the middle of the limits, which gives (6, 5), and that is also closer than the pixel painted today. The fallback applies to each row too, so a very narrow row keeps one pixel at its centre.

The lake-shore clouds show the opposite fault. Their loop tests `dx * dx + dy * dy <= 1.0f` for each pixel, so it never paints outside the ellipse, but nothing saves a cloud that misses every coordinate. In a picture 20 pixels high, `ry` is 0.36. A cloud with `cy` at 3.6 tries only row 3, where `dy` is about -1.67, and paints nothing. With row spans it falls back to row 4 and leaves one blended pixel. At ordinary sizes the clouds keep practically the same pixels, and the blend of 0.8 towards the pale cloud colour stays.

The dusk halo has exclusive upper bounds, so it loses pixels on the far sides instead of gaining them on the near ones. At height 110 the sun is at row 44 with a halo of 24.2. The loop runs from row 19 to row 67, so row 20 is tried and row 68 is not, although both are 24 rows from the centre. The new range is 20 to 68. The `d < 1.0f` test still decides which pixels are blended. The blend is almost zero at the rim, so this barely shows in a large picture, but the halo should follow the same rule as the disc it surrounds.

The flames in `PaintFirelight` need slightly more care. Their rows run from `cy - tall` down to `cy`, and truncating the upper limit can give a `t` above 1. With a height of 100, `cy` at 90 and `tall` at 4.5, the first row is 85, `t` is about 1.11 and `half` is about -0.26. For an `fx` of 50.6 both column limits still truncate to 50, which puts a stray pixel on the tip. Starting at row 86 removes it.

The nearest-pixel fallback could still pick a row just outside a very short flame, so I clamp `1.0f - t * t` at zero. That keeps `half` from going negative and `half + 1.0f` safely positive as a divisor. The four bounds checks inside that loop become unnecessary, because `Covered` clips both axes before any pixel is written.

Very small pictures have to keep working, since I know that a lake-shore picture one pixel wide and two high is an accepted request. With a width of 1, a cloud centred at 0.78 has column 1 as its nearest pixel. Clipping then gives a first index of 1 and a last index of 0, and the loop does nothing. An empty span is a normal result of `Covered`, and every loop that uses one handles it through its `<=` condition.

A test should pin the shape down through a painted picture, because the drawing helpers are probably not reachable directly. The useful checks are that the row above a sun with a fractional centre is still sky, and that the outermost sun pixels on its middle row lie within the radius on both sides. The run-length files should stay about as small as they are, since `Disc` and `Ellipse` still fill each row with one colour. Any test that compares exact pixels on the edge of a shape would need checking, because those pixels are the ones that move.

@@ -14,6 +14,22 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t)};
+}
+
+// A run of pixels along a row or a column, both ends included; empty when
+// `last` is below `first`.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels whose centres (the whole coordinates) lie between `from` and
+// `to`, clipped to a picture `size` pixels long.  Where no centre lies between
+// them the nearest pixel stands in, so that a shape thinner than a pixel
+// still leaves a mark.
+PixelSpan Covered(float from, float to, int size) {
+    int first = static_cast<int>(std::ceil(from)), last = static_cast<int>(std::floor(to));
+    if (first > last) first = last = static_cast<int>(std::lround((from + to) * 0.5f));
+    return {std::max(0, first), std::min(size - 1, last)};
 }
 
 // Integer hash -> [0, 1).
@@ -58,13 +74,13 @@
 }
 
 void Disc(Picture& p, float cx, float cy, float radius, Rgb core, Rgb rim) {
-    const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(p.height - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelSpan rows = Covered(cy - radius, cy + radius, p.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = y - cy;
         const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        const int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(p.width - 1, static_cast<int>(cx + half));
+        const PixelSpan columns = Covered(cx - half, cx + half, p.width);
         const Rgb c = Mix(core, rim, std::fabs(dy) / radius);
-        for (int x = x0; x <= x1; ++x) p.At(x, y) = c;
+        for (int x = columns.first; x <= columns.last; ++x) p.At(x, y) = c;
     }
 }
 
@@ -305,8 +321,10 @@
     // 0.05 and 0.017), their outlines sharp against the sky and each other.
     Sky(p, {{0.0f, {145, 74, 66}}, {0.3f, {210, 110, 70}}, {0.5f, {240, 140, 70}}, {0.66f, {250, 155, 80}}});
     const float sunX = width * 0.62f, sunY = height * 0.4f, halo = height * 0.22f;
-    for (int y = std::max(0, static_cast<int>(sunY - halo)); y < std::min(height, static_cast<int>(sunY + halo)); ++y)
-        for (int x = std::max(0, static_cast<int>(sunX - halo)); x < std::min(width, static_cast<int>(sunX + halo)); ++x) {
+    const PixelSpan rows = Covered(sunY - halo, sunY + halo, height);
+    const PixelSpan columns = Covered(sunX - halo, sunX + halo, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d = std::hypot(x - sunX, y - sunY) / halo;
             if (d < 1.0f) p.At(x, y) = Mix(p.At(x, y), {255, 235, 190}, 0.8f * (1.0f - d) * (1.0f - d));
         }
@@ -325,11 +343,13 @@
     for (int i = 0; i < 7; ++i) {
         const float cx = Hash(8100 + i) * width, cy = (0.08f + 0.22f * Hash(8200 + i)) * height;
         const float rx = (0.05f + 0.07f * Hash(8300 + i)) * width, ry = height * 0.018f;
-        for (int y = std::max(0, static_cast<int>(cy - ry)); y <= std::min(height - 1, static_cast<int>(cy + ry)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - rx)); x <= std::min(width - 1, static_cast<int>(cx + rx)); ++x) {
-                const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f) p.At(x, y) = Mix(p.At(x, y), {244, 246, 250}, 0.8f);
-            }
+        const PixelSpan rows = Covered(cy - ry, cy + ry, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const float dy = (y - cy) / ry;
+            const float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+            const PixelSpan columns = Covered(cx - half, cx + half, width);
+            for (int x = columns.first; x <= columns.last; ++x) p.At(x, y) = Mix(p.At(x, y), {244, 246, 250}, 0.8f);
+        }
     }
     Disc(p, width * 0.78f, height * 0.16f, height * 0.05f, {255, 250, 220}, {255, 236, 180});
     // Snow-capped mountains far off, a wooded ridge nearer, and the dark
@@ -368,12 +388,12 @@
 
 // A filled ellipse in flat colour, clipped to the picture.
 void Ellipse(Picture& p, float cx, float cy, float rx, float ry, Rgb c) {
-    const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(p.height - 1, static_cast<int>(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelSpan rows = Covered(cy - ry, cy + ry, p.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = (y - cy) / ry;
         const float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
-        const int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(p.width - 1, static_cast<int>(cx + half));
-        for (int x = x0; x <= x1; ++x) p.At(x, y) = c;
+        const PixelSpan columns = Covered(cx - half, cx + half, p.width);
+        for (int x = columns.first; x <= columns.last; ++x) p.At(x, y) = c;
     }
 }
 
@@ -452,12 +472,13 @@
     }
     for (int i = 0; i < 5; ++i) {
         const float fx = cx + (i - 2) * h * 0.022f, tall = h * (0.03f + 0.025f * Hash(9600 + i)) * (i == 2 ? 1.5f : 1.0f);
-        for (int y = static_cast<int>(cy - tall); y <= static_cast<int>(cy); ++y) {
+        const PixelSpan rows = Covered(cy - tall, cy, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
             const float t = (cy - y) / tall;  // 0 at the base, 1 at the tip
-            const float half = h * 0.011f * (1.0f - t * t);
-            for (int x = static_cast<int>(fx - half); x <= static_cast<int>(fx + half); ++x)
-                if (x >= 0 && x < width && y >= 0 && y < height)
-                    p.At(x, y) = Mix(Rgb{255, 214, 110}, Rgb{230, 90, 24}, t + std::fabs(x - fx) / (half + 1.0f) * 0.5f);
+            const float half = h * 0.011f * std::max(0.0f, 1.0f - t * t);
+            const PixelSpan columns = Covered(fx - half, fx + half, width);
+            for (int x = columns.first; x <= columns.last; ++x)
+                p.At(x, y) = Mix(Rgb{255, 214, 110}, Rgb{230, 90, 24}, t + std::fabs(x - fx) / (half + 1.0f) * 0.5f);
         }
     }
     return p;
